The update-run tests say almost nothing about automatic runs that go ahead. Automatic requests are tried only with automatic updates off or while another run holds the guard, so a run that wrongly did nothing with the setting on would still pass. Please show that, with automatic updates on, an automatic run ends as the manual one does in every manual row of the table. Also cover an automatic check-only request, a manual request during an automatic run, switching the setting between runs, the updater options, and waiting usage records.

The request constants show the need. `check_request` and `install_request` are both manual, and `periodic_request` is the one automatic request, with `install` set to true. The comment above it explains what happens with the setting off: the run ends as none and does not ask the service. An automatic request that does not install has no constant, although `UpdateRequest` allows it.

The more serious gap is what happens with the setting on. The table loop calls `run_update_flow(world.app, c.request)` once per row, with exactly the request the row names. A defect that made every automatic run end as none would therefore agree with a row that expects `{0, 0, 0}` calls, and the rows built on manual requests would not notice it. For users this is the important path, because automatic runs are the ones that happen without anyone asking.

The contract is narrow, which helps. `UpdateRequest` documents `manual` as meaning that the setting does not stop the run, and `install` as the choice between installing a release and reporting it. Nothing there gives an automatic run different retries, records or outcomes once the setting allows it. So the expectation for an automatic run with the setting on is already written down: it is the expectation of the corresponding manual row.

That suggests reusing the rows instead of copying them. I turn the loop body into a local lambda, `expect_row`, which takes the row and a flag `as_automatic`. The loop calls it once for each row as written, and a second time for each row whose request is manual. Copying a handful of rows with `periodic_request` would also work, but it would cover only the rows I happened to pick, and the copies could drift from their originals.

The order inside the lambda matters. The row's `arrange` runs first, and then the automatic variant clears `manual` and calls `set_auto_update(true)`. The row "a manual check with automatic updates off proceeds" switches the setting off in its arrangement. If the setting were switched on before `arrange`, that row would switch it off again and the automatic variant would rightly end as none, against the row's outcome.

Take that row as an example. Under the present loop it runs once, with `manual` true and the setting off, and it has to find the release. Under the new loop the same run happens unchanged, followed by one in a new world with `manual` false and the setting on, which has to reach the same outcome with the same records, calls, waits and log messages. Rows that are automatic already are not run twice, because they state their own setting.

Both variants of a row share its name, so a failure has to say which one it belongs to. The trace text therefore gets " (as an automatic run)" appended for the second variant. Each call of the lambda makes its own `ClockScope` and `UpdateWorld`, so queued answers and recorded waits from the manual run cannot reach the automatic one. The journal and log captures are still made after the arrangement, now including the change of setting.

For the missing combination I add `periodic_check_request` and one row that uses it with the setting off while a release is queued. It expects none, the start and finish records, and zero checks, downloads and installs. This shows that the setting stops an automatic check as well as an automatic install. The comment on the constants speaks of "this request", which stops being accurate with two automatic ones, so I reword it.

A table row makes one run in one world, so it cannot show that the setting is read again for each run. A separate test queues two releases and makes four runs. With the setting off, an automatic check ends as none after 0 checks. With it on, the next one ends as available after 1. Off again, the third ends as none and the count stays at 1. A manual check then takes the second release and brings the count to 2.

The guard deserves a test from the other side too. An automatic run is held inside its download by a `Pause`, and both manual requests must answer busy. One could imagine a command taking priority over a background run, so it is worth fixing that it does not. After the release the automatic run must end as installed, the journal must hold the records of one run only, and only one updater may have been made.

In that test I compare the journal once, at the end. Reading it while the run is paused would add little, because a refused run that journaled anything would still break the final comparison. The setting is switched on explicitly here and in the other new tests. I do not want them to depend on what the default settings contain, which I would otherwise have to check.

The updater options test can take an automatic run with few lines. At present one transient failure followed by an empty answer gives two attempts, and the test asserts that `made.size()` is 2. I script the same two answers again for `periodic_request`, so the size becomes 4, and the loop that follows examines the options of all four updaters. The existing expectation on the manual run stays, and the time-out is now checked for automatic runs too.

Usage records waiting in memory matter most for automatic installs, since no user is there to ask again. The new fixture test queues two records and two releases and keeps the database busy during the first automatic run. That run must be deferred, with 0 installs and both records still queued. Once the database is free, the next automatic run must install, leaving 0 queued records, 2 stored ones and 1 install.

I leave one question out: what happens when the setting is switched off while an automatic run is already under way. The lines I work with do not settle it, so an expectation would be a guess. I also leave the order of the setting check and the dictation check alone when both would stop a run. The opening comment of the tests lists what they cover, so it gains the repeated manual rows and the setting.

@@ -1,7 +1,8 @@
 // The update run against a scripted updater service: each row of the table asserts the outcome, the journal
-// records, the service calls and the waits; then the races a table cannot show (a second run during a run, a
-// dictation starting between download and install, the install step latched), the usage records that wait in
-// memory at the install decision, and what every updater is made with.
+// records, the service calls and the waits, and each manual row is run once more as an automatic run; then the
+// races a table cannot show (a second run during a run, a dictation starting between download and install, the
+// install step latched), the automatic-updates setting as it changes between runs, the usage records that wait
+// in memory at the install decision, and what every updater is made with.
 #include "updates/run/update_run.h"
 
 #include <future>
@@ -40,9 +41,10 @@
 // a known point. The clock scope is declared before the world and so outlives it.
 constexpr UpdateRequest check_request{.manual = true, .install = false};
 constexpr UpdateRequest install_request{.manual = true, .install = true};
-// `manual` decides whether the automatic-updates setting counts: with it off, this request ends as
-// none without asking the service, while check_request still asks. `install` makes a running
-// dictation defer the run.
+// `manual` decides whether the automatic-updates setting counts: with it off, the two periodic
+// requests end as none without asking the service, while check_request still asks. `install` makes
+// a running dictation defer the run.
+constexpr UpdateRequest periodic_check_request{.manual = false, .install = false};
 constexpr UpdateRequest periodic_request{.manual = false, .install = true};
 
 const std::string download_started = "update_download_started";
@@ -101,6 +103,16 @@
        UpdateOutcome::none,
        {started, finished("none")},
        {0, 0, 0}},
+      {"an automatic check with automatic updates off",
+       periodic_check_request,
+       [&](UpdateWorld& w) {
+         // The setting stops a run that would only report the release, too.
+         w.set_auto_update(false);
+         w.service->checks.push_back(release_of(newer));
+       },
+       UpdateOutcome::none,
+       {started, finished("none")},
+       {0, 0, 0}},
       {"a manual check with automatic updates off proceeds",
        check_request,
        [&](UpdateWorld& w) {
@@ -258,17 +270,23 @@
        {},
        {"update check failed"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new clock and world for each row keep waits, call counts and flags from carrying over into
+  const auto expect_row = [](const Case& c, bool as_automatic) {
+    SCOPED_TRACE(fmt::format("{}{}", c.name, as_automatic ? " (as an automatic run)" : ""));
+    // A new clock and world for each run keep waits, call counts and flags from carrying over into
     // the next.
     ClockScope<RecordingClock> clock{true};
     UpdateWorld world;
     c.arrange(world);
+    UpdateRequest request = c.request;
+    if (as_automatic) {
+      // This comes after the arrangement, which may have turned the setting off for the manual run.
+      request.manual = false;
+      world.set_auto_update(true);
+    }
     JournalTail journal;
     LogCapture logs;
 
-    EXPECT_EQ(run_update_flow(world.app, c.request), c.outcome);
+    EXPECT_EQ(run_update_flow(world.app, request), c.outcome);
 
     EXPECT_EQ(journal.events(), c.events);
     const auto calls = world.service->calls();
@@ -285,6 +303,12 @@
     }
     EXPECT_EQ(logged, c.logged);
     EXPECT_TRUE(world.flags_clear());
+  };
+  for (const auto& c : cases) {
+    expect_row(c, false);
+    // With the setting on, nothing sets an automatic run apart from a manual one, so the same
+    // expectations hold. The automatic rows choose their setting themselves and run once.
+    if (c.request.manual) expect_row(c, true);
   }
 }
 
@@ -340,8 +364,12 @@
   // with an updater of its own.
   world.service->checks = {failure("timed out"), std::nullopt};
   EXPECT_EQ(run_update_flow(world.app, check_request), UpdateOutcome::none);
+  // The same answers for an automatic run make two more attempts.
+  world.set_auto_update(true);
+  world.service->checks = {failure("timed out"), std::nullopt};
+  EXPECT_EQ(run_update_flow(world.app, periodic_request), UpdateOutcome::none);
   const auto made = world.service->options();
-  ASSERT_EQ(made.size(), 2u) << "one updater per attempt";
+  ASSERT_EQ(made.size(), 4u) << "one updater per attempt of both runs";
   for (const auto& options : made) {
     EXPECT_EQ(options.timeout, std::chrono::seconds(20));
     EXPECT_EQ(options.user_agent, "Murmia/0.5.2 (+https://github.com/murmia/murmia)");
@@ -383,6 +411,53 @@
   // The only release is used up, so this run ends as none; anything but busy shows that the guard
   // was given back. The hook is still set, but the released Pause no longer holds it.
   EXPECT_EQ(run_update_flow(world.app, check_request), UpdateOutcome::none) << "the guard is free again";
+}
+
+TEST(UpdateRun, AManualRunDuringAnAutomaticRunIsBusy) {
+  ClockScope<RecordingClock> clock{true};
+  UpdateWorld world;
+  world.set_auto_update(true);
+  Pause downloading;
+  world.service->during_download = [&] { downloading.stop_here(); };
+  world.service->checks.push_back(release_of("0.6.0"));
+  JournalTail journal;
+  auto automatic = std::async(std::launch::async, [&] { return run_update_flow(world.app, periodic_request); });
+  ASSERT_TRUE(downloading.await_reached());
+
+  // A command has no priority over the run under way: it neither waits for it nor takes its place.
+  EXPECT_EQ(run_update_flow(world.app, check_request), UpdateOutcome::busy);
+  EXPECT_EQ(run_update_flow(world.app, install_request), UpdateOutcome::busy);
+
+  downloading.release();
+  EXPECT_EQ(automatic.get(), UpdateOutcome::installed);
+  // The records of one run only: the refused ones left none.
+  EXPECT_EQ(journal.events(), (Events{started, download_started, download_completed, install_started, installer_exit,
+                                      install_returned(true), finished("installed")}));
+  EXPECT_EQ(world.service->calls().made, 1);
+  EXPECT_TRUE(world.flags_clear());
+}
+
+TEST(UpdateRun, EachAutomaticRunReadsTheSettingAnew) {
+  ClockScope<RecordingClock> clock{true};
+  UpdateWorld world;
+  // Two releases for four runs: the two runs the setting stops must leave them in the queue.
+  world.service->checks = {release_of("0.6.0"), release_of("0.6.0")};
+
+  world.set_auto_update(false);
+  EXPECT_EQ(run_update_flow(world.app, periodic_check_request), UpdateOutcome::none);
+  EXPECT_EQ(world.service->calls().checks, 0);
+
+  world.set_auto_update(true);
+  EXPECT_EQ(run_update_flow(world.app, periodic_check_request), UpdateOutcome::available);
+  EXPECT_EQ(world.service->calls().checks, 1);
+
+  world.set_auto_update(false);
+  EXPECT_EQ(run_update_flow(world.app, periodic_check_request), UpdateOutcome::none);
+  EXPECT_EQ(world.service->calls().checks, 1);
+
+  // The setting is still off, which a manual check ignores.
+  EXPECT_EQ(run_update_flow(world.app, check_request), UpdateOutcome::available);
+  EXPECT_EQ(world.service->calls().checks, 2);
 }
 
 TEST(UpdateRun, ADictationStartingBetweenDownloadAndInstallDefersAndDropsThePackage) {
@@ -517,5 +592,26 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(QueuedUsage, AnAutomaticRunDefersForThemAndTheNextOneInstalls) {
+  world.set_auto_update(true);
+  enqueue(1);
+  enqueue(2);
+  // One release for each of the two runs.
+  world.service->checks = {release_of("0.6.0"), release_of("0.6.0")};
+  {
+    session::testing::BusyDatabase busy(world.dir.path() / "history.sqlite", false);
+    EXPECT_EQ(run_update_flow(world.app, periodic_request), UpdateOutcome::deferred);
+  }
+  EXPECT_EQ(world.service->calls().installs, 0);
+  EXPECT_EQ(queued(), 2u) << "nothing is lost";
+  EXPECT_TRUE(world.flags_clear());
+
+  // No command is needed to make up for the deferred install.
+  EXPECT_EQ(run_update_flow(world.app, periodic_request), UpdateOutcome::installed);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(world.service->calls().installs, 1);
+}
+
 }  // namespace
 }  // namespace murmia::updates
